The bus clock tests say a register access may run master ticks early while the CPU cycle keeps its length, but they check this thinly. The NTSC check runs at the fixture's default alignment, and the PAL check stops once the early ticks have run, so it never closes the cycle. Please cover early ticks for all four NTSC alignments and all five PAL phases: the dot rate must hold when accesses follow one another. For NTSC, also pin the dot count at the access itself. A drift here would shift picture timing for register-heavy programs.

The property at stake is stated in the comment at the top of AdvancedTicksAreMissingFromTheNextCycle: a register access may run ticks early, and the cycle keeps its length. The NTSC part of that test opens a cycle on $2002, asks cyc_bus_advance_ticks for 7 ticks and, after a further cycle, expects 6 dots in total. It selects no alignment of its own, so it runs at whatever the fixture sets up, which is cyc_bus_power_on(0).

The PAL part is thinner. It opens one cycle, asks for the same 7 ticks and expects cyc_hw.tick to be 8, and there it stops. The cycle is never ended and no dot is counted. If the PAL clock ran the early ticks a second time in the following cycle, the present lines would still pass.

The dot-rate test has the opposite gap. It visits each of the four alignments and each of the five phases, but dots_over makes plain idle cycles. It therefore proves 300 dots over 100 NTSC cycles and 160 dots over 50 PAL cycles when nothing disturbs the brackets. The two tests never meet, and their combination is what a program polling $2002 produces.

The natural place to join them is dots_over. I give it a second parameter, early, which defaults to 0, so the existing calls still make idle cycles and keep their expectations. With a non-zero value each cycle is opened as a read of $2002 and calls cyc_bus_advance_ticks before its end. A separate helper for disturbed cycles would repeat the loop and the dot arithmetic, so the parameter is the smaller choice.

Starting the clock at a given position also needs one home. The two loops in the dot-rate test each spell out SetUp, cyc_ppu_power_on and cyc_bus_power_on, the PAL loop also the region fields, and the new cases need the same sequence. I put it in restart, which takes the PAL flag and a position meaning an alignment or a phase, and keeps the order those loops use. Similarly, dot_position replaces the scanline * 341 + dot expression wherever this work touches it.

For NTSC I also want to know that the early ticks are the scheduled ones, not merely that the total comes out right. A small table, kEarlyCases, lists for each alignment the dots counted since tick 1 at two moments: once the early ticks have run, and once the cycle has ended. I write the numbers out instead of computing them from cyc_bus_tick_work, because an expectation derived from the function that probably drives the clock could be wrong together with it.

Take alignment 1, whose first halves fall on ticks 3, 7 and 11. Opening the cycle from tick 1 runs ticks 1 to 11 and gives 3 dots. The early ticks 0 to 6 contain tick 3, so the count at the access is 4. The end of the cycle runs tick 7 and makes it 5. The next idle cycle has ticks 8 to 11 left, then tick 0, which adds the dot on tick 11 and gives 6. The present lines never select this alignment for an early access. The new case checks 4, 5 and 6.

Alignment 0 shows why two columns are useful. Its first halves are on ticks 0, 4 and 8, so the count is 2 after the opening and 4 after the early ticks. It is still 4 after the end, because tick 7 starts no dot, and the following cycle then brings it to 6. A clock that ended the cycle one tick late or one tick early would probably still reach 6 here, but one of the other alignments is likely to expose it at the end of the cycle.

Back-to-back accesses need some care over where the measurement starts. The first disturbed cycle starts at tick 1 and leaves the clock further into the next cycle, so it covers more than a whole cycle of ticks. I make one such cycle before measuring. After that, each further cycle starts and ends at the same tick, so 20 NTSC cycles must give 60 dots and 20 PAL cycles, being four groups of five at 16 dots each, must give 64. Without the lead-in cycle the expected number would depend on the alignment or phase and would be harder to read.

I keep the mid-cycle dot counts to NTSC. On PAL, the count just after the early ticks depends on the exact moment at which cyc_region.phase advances inside the bracket, and I would be inferring that moment. The totals over groups of five cycles do not depend on it, so they are a sound check from every starting phase. For a single PAL cycle I do close the bracket: the tick goes from 8 to 9 at the end, and an idle cycle brings it back to 1.

The phase counter needs its own check, since a disturbed cycle must still advance it once. PalPhaseAdvancesOncePerCycle already ends with phase 0 and tick 1, so five cycles with early ticks follow from there. The phase must be 0 again and the tick must be 9, which is the position the shifted bracket leaves. A step that was counted twice or skipped in each of these cycles would leave the same phase after five, so this check mainly catches an occasional extra or missing step, while the dot totals guard the rest.

The request stays at 7 ticks throughout, because that is the value the existing lines pin for both regions: 7 on NTSC and 8 on PAL. How other requests convert on PAL is not something I can derive from these checks, so I leave it alone. Every existing expectation stays, the run lengths stay below those of the undisturbed checks, and the opening comment mentions the early-tick coverage.

@@ -1,5 +1,6 @@
 // Master clock and bus decode: tick schedules of every alignment and PAL
-// phase, the picture unit's dot count per CPU cycle, the PAL phase cycle,
+// phase, the picture unit's dot count per CPU cycle (also with ticks run
+// early by a register access), the PAL phase cycle,
 // isolated mode, open bus, store watch and read patches.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     {1, 2, {3, 8, 13}, {0, 5, 10, 15}},
     {1, 3, {2, 7, 12}, {4, 9, 14}},
     {1, 4, {1, 6, 11}, {3, 8, 13}},
+};
+
+// Dots since tick 1 of an NTSC cycle whose register access runs ticks 0..6 early.
+struct EarlyCase {
+  uint32_t align;
+  int at_access;  // after the early ticks
+  int at_end;     // after the cycle's end, which runs tick 7
+};
+
+const EarlyCase kEarlyCases[] = {
+    {0, 4, 4},  // first halves on ticks 0, 4, 8
+    {1, 4, 5},  // 3, 7, 11
+    {2, 5, 5},  // 2, 6, 10
+    {3, 5, 5},  // 1, 5, 9
 };
 
 TEST(CycBusClock, DotHalvesOfEveryAlignmentAndPhase) {
@@ -56,32 +71,37 @@
 
 class CycBusTest : public CycCpuTest {
  protected:
-  // Dots the picture unit advanced over `n` idle CPU cycles.
-  int dots_over(int n) {
-    const int before = cyc_ppu.scanline * 341 + cyc_ppu.dot;
+  // Clean machine at tick 1 of an NTSC alignment or a PAL phase.
+  void restart(int pal, uint32_t position) {
+    SetUp();
+    cyc_region.pal = pal ? 1 : 0;
+    cyc_region.phase = static_cast<uint8_t>(pal ? position : 0);
+    cyc_ppu_power_on();
+    cyc_bus_power_on(pal ? 0 : position);
+  }
+  static int dot_position() { return cyc_ppu.scanline * 341 + cyc_ppu.dot; }
+  // Dots the picture unit advanced over `n` CPU cycles: idle ones, or cycles
+  // on $2002 that each ask for `early` ticks before their end.
+  int dots_over(int n, int early = 0) {
+    const int before = dot_position();
     for (int k = 0; k < n; k++) {
-      cyc_bus_begin_cycle(0, CYC_BUS_IDLE);
+      cyc_bus_begin_cycle(early ? 0x2002 : 0, early ? CYC_BUS_READ : CYC_BUS_IDLE);
+      if (early) cyc_bus_advance_ticks(early);
       cyc_bus_end_cycle(0);
     }
-    return cyc_ppu.scanline * 341 + cyc_ppu.dot - before;
+    return dot_position() - before;
   }
 };
 
 TEST_F(CycBusTest, ThreeDotsPerNtscCycleAndSixteenPerFivePalCycles) {
   for (uint32_t align = 0; align < 4; align++) {
     SCOPED_TRACE(align);
-    SetUp();
-    cyc_ppu_power_on();
-    cyc_bus_power_on(align);
+    restart(0, align);
     EXPECT_EQ(dots_over(100), 300);
   }
   for (uint8_t phase = 0; phase < 5; phase++) {
     SCOPED_TRACE(phase);
-    SetUp();
-    cyc_region.pal = 1;
-    cyc_region.phase = phase;
-    cyc_ppu_power_on();
-    cyc_bus_power_on(0);
+    restart(1, phase);
     EXPECT_EQ(dots_over(50), 160);
   }
 }
@@ -99,11 +119,15 @@
   }
   EXPECT_EQ(cyc_region.phase, 0);
   EXPECT_EQ(cyc_hw.tick, 1);
+  // Five cycles with ticks run early are still five phase steps.
+  dots_over(5, 7);
+  EXPECT_EQ(cyc_region.phase, 0);
+  EXPECT_EQ(cyc_hw.tick, 9);
 }
 
 TEST_F(CycBusTest, AdvancedTicksAreMissingFromTheNextCycle) {
   // A register access may run ticks early; the cycle keeps its length.
-  const int before = cyc_ppu.scanline * 341 + cyc_ppu.dot;
+  const int before = dot_position();
   cyc_bus_begin_cycle(0x2002, CYC_BUS_READ);
   EXPECT_EQ(cyc_hw.tick, 0);
   cyc_bus_advance_ticks(7);
@@ -113,14 +137,47 @@
   cyc_bus_begin_cycle(0, CYC_BUS_IDLE);
   cyc_bus_end_cycle(0);
   EXPECT_EQ(cyc_hw.tick, 1);
-  EXPECT_EQ(cyc_ppu.scanline * 341 + cyc_ppu.dot - before, 6);
+  EXPECT_EQ(dot_position() - before, 6);
   // PAL runs 8 ticks for the same request.
-  SetUp();
-  cyc_region.pal = 1;
-  cyc_bus_power_on(0);
+  restart(1, 0);
   cyc_bus_begin_cycle(0x2002, CYC_BUS_READ);
   cyc_bus_advance_ticks(7);
   EXPECT_EQ(cyc_hw.tick, 8);
+  cyc_bus_end_cycle(0);
+  EXPECT_EQ(cyc_hw.tick, 9);
+  dots_over(1);
+  EXPECT_EQ(cyc_hw.tick, 1);
+}
+
+TEST_F(CycBusTest, EarlyTicksRunTheScheduledDots) {
+  for (const EarlyCase& tc : kEarlyCases) {
+    SCOPED_TRACE(tc.align);
+    restart(0, tc.align);
+    const int before = dot_position();
+    cyc_bus_begin_cycle(0x2002, CYC_BUS_READ);
+    cyc_bus_advance_ticks(7);
+    EXPECT_EQ(dot_position() - before, tc.at_access);
+    cyc_bus_end_cycle(0);
+    EXPECT_EQ(dot_position() - before, tc.at_end);
+    dots_over(1);
+    EXPECT_EQ(dot_position() - before, 6);
+  }
+}
+
+TEST_F(CycBusTest, RepeatedEarlyTicksKeepTheDotRate) {
+  // The first access shifts the bracket; from then on each one is a whole cycle.
+  for (uint32_t align = 0; align < 4; align++) {
+    SCOPED_TRACE(testing::Message() << "NTSC align " << align);
+    restart(0, align);
+    dots_over(1, 7);
+    EXPECT_EQ(dots_over(20, 7), 60);
+  }
+  for (uint32_t phase = 0; phase < 5; phase++) {
+    SCOPED_TRACE(testing::Message() << "PAL phase " << phase);
+    restart(1, phase);
+    dots_over(1, 7);
+    EXPECT_EQ(dots_over(20, 7), 64);
+  }
 }
 
 TEST_F(CycBusTest, IsolatedModeCountsCyclesWithoutRunningTheClock) {
